The jitter percentiles of a recording summary hold every gap between two frames against the last frame rate the server announced. If the rate changed during the recording, the frames that arrived evenly at the earlier rate are counted as late or early, so a clean capture looks badly timed.

Measure each gap against the frame rate that applied when the gap began. Gaps that begin before the first announcement should use that first rate. The reported nominal interval must stay the last announced one, and recordings with one announced frame rate or none must give the same figures as today.

jitterOf loops over recording.rates and overwrites jitter.nominalInterval for each positive frame rate, so only the last announcement survives. Every gap is then compared with that single value, and the absolute differences feed p50 and p99. This is correct as long as the rate never changes. Once it does change, all the gaps from the earlier part are compared with a rate that had not been announced when those frames arrived.

Take a recording with 100 frames per second announced at 0 and 50 announced at 30 ms, and frames received at 0, 10, 20, 30, 50 and 70 ms. The gaps are three of 10 ms and two of 20 ms, which is perfectly even for both rates. Today nominalInterval ends up as 0.020, so the deviations are 0.010 three times and 0 twice. Both p50 and p99 come out as 0.010, which reports 10 ms of jitter where there is none.

The information needed to do better is already in the data. Each RateRecord carries its own micros beside the kind and the rate, and FrameRecord has micros as well, documented as the receive time since the start. The two are probably on the same clock, since one client writes both into one file. I can therefore look up the rate for each gap by time, and neither the file format nor the Jitter struct has to change.

I keep the announcements as a small list of intervals in recording order, with the same filter as now: frame kind and a rate above 0. A lookup then returns the interval of the last entry whose time is not later than the start of the gap. With the example above, the gaps starting at 0, 10 and 20 ms are held to 0.010, and those starting at 30 and 50 ms to 0.020. All deviations become 0 apart from floating-point rounding, and so do both percentiles.

A gap that spans an announcement belongs partly to both rates, so some rule has to be chosen. I use the start of the gap, because that is the rate the server had announced when the earlier frame arrived. If the second announcement in the example came at 35 ms instead, the gap from 30 to 50 ms would be compared with 0.010 and deviate by 0.010. That leaves p50 at 0 and puts p99 at 0.010, so one transitional gap shows up in the tail and no longer shifts the whole distribution. Choosing whichever rate is nearer would hide a genuinely late frame around the change.

Frames can also arrive before any rate has been announced, for instance when the client starts recording first. For those gaps I use the first announced rate, as it is the best available statement of what the server was sending. This also keeps recordings with a single announcement exactly as they are: whatever its time, every gap gets that one interval, just as today.

nominalInterval itself should remain the last announced interval. It is a single number in the summary, a test already expects 0.010 for it, and the export command consumes the summary, so changing its meaning would be a separate decision. The consequence is that, after a rate change, p50 and p99 can no longer be derived from nominalInterval and the gaps alone, and the comment beside it should say so.

The median fallback has to survive too. When nominalInterval is still 0 after the announcements, it becomes the median gap, and I then make that median the only entry in the list, starting at time 0. The lookup therefore always has a first entry to return, and the deviations match today's in that case. For gaps of 10, 10, 15 and 5 ms, the median is still 10 ms and every gap is still compared with it. The lookup scans the whole list for each gap, which is acceptable because rate announcements should be few. It also does not require receive times to increase, which matters because the gap calculation already allows for a frame whose time is earlier than the previous one.

A test should pin down the two-rate example, expecting nominalInterval of 0.020 with p50 and p99 near 0, and the variant with the announcement at 35 ms, expecting p99 near 0.010. A third case should place a single announcement after the first few frames and check that the percentiles match those for the same rate announced at 0. The comparisons need a tolerance, since the intervals come from a division. The description at the top of the file also mentions a single nominal interval, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Condenses a Recording into per-camera centroid counts, the span of receive times and
  * frame-arrival jitter. summarize walks all frames once for each header camera, then jitterOf
- * measures each gap between consecutive receive times against a nominal interval, using percentile
- * both for the median gap and for the deviation percentiles.
+ * measures each gap between consecutive receive times against the frame interval in force when the
+ * gap began, or against the median gap when no frame rate was announced. percentile gives both the
+ * median gap and the deviation percentiles.
  */
 #include "tools/recording/recording_summary.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// An announced frame rate, as the interval it means between two frames.
+struct AnnouncedInterval {
+    uint64_t micros = 0;   // when it was announced
+    double seconds = 0;
+};
+
+// The positive frame rates in recording order. Timecode rates do not say how often frames come.
+std::vector<AnnouncedInterval> announcedIntervals(const Recording& recording) {
+    std::vector<AnnouncedInterval> announced;
+    for (const RateRecord& rate : recording.rates) {
+        if (rate.kind != RateRecord::Kind::frame || !(rate.rate > 0)) continue;
+        announced.push_back({rate.micros, 1.0 / rate.rate});
+    }
+    return announced;
+}
+
+// The interval in force at a receive time: the last one announced by then. A time before the first
+// announcement gets the first one. announced must not be empty.
+double intervalAt(const std::vector<AnnouncedInterval>& announced, uint64_t micros) {
+    double seconds = announced.front().seconds;
+    for (const AnnouncedInterval& interval : announced) {
+        if (interval.micros <= micros) seconds = interval.seconds;
+    }
+    return seconds;
+}
+
 std::optional<Jitter> jitterOf(const Recording& recording) {
     const auto& frames = recording.frames;
     if (frames.size() < 2) return std::nullopt;
@@ -33,15 +60,22 @@
         gaps.push_back(static_cast<double>(frames[i].micros - std::min(frames[i].micros, frames[i - 1].micros)) / 1e6);
     }
     Jitter jitter;
-    // The last frame rate the server announced is the one the frames were meant to keep.
-    for (const RateRecord& rate : recording.rates) {
-        if (rate.kind == RateRecord::Kind::frame && rate.rate > 0) jitter.nominalInterval = 1.0 / rate.rate;
-    }
+    // The last frame rate the server announced is the one reported. After a rate change the
+    // deviations below do not all refer to it.
+    std::vector<AnnouncedInterval> announced = announcedIntervals(recording);
+    if (!announced.empty()) jitter.nominalInterval = announced.back().seconds;
     // With no positive frame-rate announcement, gaps of 10, 10, 15 and 5 ms sort to 5, 10, 10, 15,
     // and rank 2 gives 10 ms.
-    if (jitter.nominalInterval == 0) jitter.nominalInterval = percentile(gaps, 0.5);
+    if (jitter.nominalInterval == 0) {
+        jitter.nominalInterval = percentile(gaps, 0.5);
+        // The median then holds for the whole recording.
+        announced.assign(1, AnnouncedInterval{0, jitter.nominalInterval});
+    }
     std::vector<double> deviations;
-    for (double gap : gaps) deviations.push_back(std::fabs(gap - jitter.nominalInterval));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // gaps[i] begins at frames[i]. A gap that spans a rate change keeps the earlier rate.
+        deviations.push_back(std::fabs(gaps[i] - intervalAt(announced, frames[i].micros)));
+    }
     jitter.p50 = percentile(deviations, 0.5);
     jitter.p99 = percentile(deviations, 0.99);
     return jitter;
